The string-table editor shows the keys of one section at a time, so a translator who wants to know what is still untranslated in a language has to go through the sections one by one and can easily overlook a gap. The Edit menu should offer a "Missing translations..." command. It should open a box that says how many texts of the current language have no translation and names them with their sections. A long list should be shortened so that the box stays readable, and a complete language should be reported as such. Fixed English wording is fine.

At start-up, InitInstance makes the frame, turns off Save and Save As because a language file is written key by key, and registers the manual's command. Apart from the manual, it adds no command of its own to the frame's menus. The form shows the sections of the reference file and the keys of the chosen section with their current texts. A translator therefore sees gaps only in the section that is selected, and nothing sums them up for the whole language.

The document already offers what a summary needs: GetSectionCount and GetSectionName, GetKeyCount and GetKeyName, then GetReferenceText and GetCurrentText for one key. A walk over these calls answers the question without a new way of reading the files. I put the walk in a function in an unnamed namespace, which takes the document and the language code and returns the text of the box. The class declaration stays as it is, and the action's handler only has to pass that text to the prompt.

What counts as missing needs care. LibResourceString gives "@KEY@" for a key it cannot find, while a plain profile read gives an empty string. I have not checked which of the two GetCurrentText returns, so a small helper treats both as no text. The comparison is with the exact key between two "@" characters, so a real translation that merely contains that character still counts as a translation. The same helper is applied to the reference text: a key that the reference itself leaves empty gives the translator nothing to translate, so it is left out of both the total and the list.

Take a language FRA and one section MAIN with two keys, IDS_OPEN with the reference text "Open" and the current text "Ouvrir", and IDS_CLOSE with the reference text "Close" and no current text. Today the user has to select MAIN and look down its keys to notice IDS_CLOSE. With the command, the box says "FRA: 1 of 2 texts without translation.", then a blank line, then "MAIN: IDS_CLOSE". Once IDS_CLOSE is validated, the same command says "FRA: no translation is missing."

A language that has just been created could lack hundreds of texts, and a message box with hundreds of lines would run off the screen. The box therefore names at most 20 keys and ends with the number left over. With 23 missing texts it lists the first 20 in file order and closes with "... and 3 more"; with exactly 20 it lists them all and has no closing line. The first line always carries the full count, so shortening the list hides no information about how much work remains.

I considered marking the gaps in the form itself, but that belongs to the view, and it would still show only the chosen section. AddManualCommand is no way in either, because it is meant for the manual: it puts its action in the Help menu and binds F1. The Edit menu is reachable through GetEditMenu, and the command concerns the texts being edited, so an ordinary action there, after a separator, fits better. The box goes through platform::GetPrompt, the suite's usual road for boxes, which also lets a test replace it with a fake.

The frame names every action "c" followed by its command number, so the new action follows that rule with 32773, the number after the manual's 32772. That number is probably free, but it should be checked against the frame's other commands. The action is made before the frame is shown, which matters because the user's toolbars come back from the profile at the first show and expect the program's commands to exist by then.

The menu entry and the box are in fixed English. The language files probably have no key for them, and a look-up of an absent key would put "@KEY@" in the menu. The existing commands, the start-up with or without a file and the closing of the window do not depend on the new action. The walk only reads, so it does not mark the document as changed and causes no version stamp. A translation typed but not yet validated still counts as missing, which is correct because the file does not hold it.

A test should find the action "c32773", trigger it with a fake prompt installed, and check the text for one missing key, for none, and for more than 20. It should also check that a key with an empty reference text is not counted. One assumption to confirm is that the key names come from the reference file, as the section names do; if they came from the current file, a key absent from it would not be found.

@@ -1,14 +1,57 @@
 #include "CQuilStringTableApp.h"
 
 #include <QAction>
+#include <QMenu>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AboutBox.h"
 #include "CMainFrame.h"
 #include "CQuilStringTableView.h"
 #include "DlgNewCountry.h"
 #include "PackageConfig.h"
+#include "Prompt.h"
 #include "StringTableDocument.h"
+
+namespace {
+
+constexpr int ID_EDIT_MISSING = 32773;
+// The box names this many keys at most, so that it fits on a screen.
+constexpr size_t MISSING_KEYS_SHOWN = 20;
+
+// A key without text reads as "" or as "@KEY@".
+bool HasText(const std::string& text, const std::string& key) {
+    return !text.empty() && text != "@" + key + "@";
+}
+
+// The box of the missing translations: how many texts of the reference the
+// current language lacks, then their sections and keys.
+std::string MissingTranslationsText(CQuilStringTableDoc& doc, const std::string& language) {
+    int total = 0;
+    std::vector<std::string> missing;
+    for (int s = 0; s < doc.GetSectionCount(); ++s) {
+        const std::string section = doc.GetSectionName(s);
+        const int keyCount = doc.GetKeyCount(section.c_str());
+        for (int k = 0; k < keyCount; ++k) {
+            const std::string key = doc.GetKeyName(section.c_str(), k);
+            // What the reference leaves empty needs no translation.
+            if (!HasText(doc.GetReferenceText(key.c_str(), section.c_str()), key)) continue;
+            ++total;
+            if (!HasText(doc.GetCurrentText(key.c_str(), section.c_str()), key)) missing.push_back(section + ": " + key);
+        }
+    }
+    if (missing.empty()) return language + ": no translation is missing.";
+
+    std::string text = language + ": " + std::to_string(missing.size()) + " of " + std::to_string(total) +
+                       " texts without translation.\n";
+    for (size_t i = 0; i < missing.size() && i < MISSING_KEYS_SHOWN; ++i) text += "\n" + missing[i];
+    if (missing.size() > MISSING_KEYS_SHOWN)
+        text += "\n... and " + std::to_string(missing.size() - MISSING_KEYS_SHOWN) + " more";
+    return text;
+}
+
+}  // namespace
 
 CQuilStringTableApp::CQuilStringTableApp(bool installPrompt) : m_start(TITLE, installPrompt) {}
 
@@ -46,6 +89,15 @@
     // A language file is written key by key, never as a whole document.
     for (int id : {CMainFrame::ID_FILE_SAVE, CMainFrame::ID_FILE_SAVE_AS}) m_frame->GetCommand(id)->setEnabled(false);
 
+    // Its text is fixed: the language files have none for it. Named as the
+    // frame names its own commands.
+    m_frame->GetEditMenu()->addSeparator();
+    QAction* missing = m_frame->GetEditMenu()->addAction("Missing &translations...");
+    missing->setObjectName(QString("c%1").arg(ID_EDIT_MISSING));
+    connect(missing, &QAction::triggered, this, [this] {
+        platform::GetPrompt().Show(TITLE, MissingTranslationsText(m_document->GetDoc(), m_view->GetLanguage()),
+                                   platform::PromptButtons::Ok, platform::PromptIcon::Information);
+    });
     m_frame->AddManualCommand(ID_HELP_MANUAL, [this] { OnHelpManual(); });
     connect(m_frame.get(), &CMainFrame::closed, this, &CQuilStringTableApp::ended);
 
